Paths on a network share do not work for two jobs here. Asking for the free space of a folder such as \\server\share\out gives 0, which callers take as a full disk. Creating a missing folder below a share fails even when the share is reachable and writable. Users who save scans to a server without mapping a drive letter therefore get refused for no good reason.

Both jobs should accept paths of that form. The share itself has to exist already. Answers for paths with a drive letter must stay as they are, and an unreachable server should not multiply the wait.

GetFreeDiskKb takes the first character of the path, turns it into a drive number and passes that number to GetDriveFreeKb. A share path begins with a backslash, whose code is 92, so the number is 92 - 65 + 1 = 28. GetDriveFreeKb accepts 1 to 26 and answers 0 for anything else. The comment there even mentions the 28, so the refusal is deliberate, but it leaves no way to ask about a share.

The zero matters because it also means failure or a full disk. The batch code and the file rotation code both compare the result of GetFreeDiskKb with the space they need and treat a smaller number as a shortage. With a share as the target, any need above zero looks like a shortage, however empty the server's disk is.

Directory creation fails for a different reason. CreateDirectoryPath handles the parent first whenever the name has at least four characters and its first backslash is not its last one. That rule stops correctly at C:\a, which has a single backslash. A share path starts with two, so the rule goes on past the share and past the server name.

Take \\srv\scans\new. The present condition holds, so the function calls itself with \\srv\scans, then with \\srv, because the first backslash of \\srv is at index 0 and the last is at index 1. The next call gets a single backslash, which is stripped to an empty name. An empty name can probably be neither entered nor created, so that call returns false and each level above it returns false in turn. The parents are handled before the folder itself, so it does not help that \\srv\scans is reachable.

Both problems come down to one missing piece of knowledge, namely where the root of a share path ends. I therefore want one helper, ShareRootLength, that returns the length of the \\server\share part, or 0 when the path does not start with one. For \\srv\scans\new it returns 11. Free space needs that root as text, and directory creation needs it as the place to stop, so a single rule for both keeps them from disagreeing about what a share is.

The helper has to be strict about incomplete names. \\srv alone, or \\srv with one backslash after it, names no share, so it returns 0 and the caller continues as it does today. The same holds when the server name or the share name is empty because of a doubled backslash. Prefixes of the form \\?\ and \\.\ look similar but introduce device paths, where the next part is not a share name, so I exclude them and they keep their present treatment. Forward slashes are not recognised either, which matches the directory code, since it looks only for backslashes.

For the free space itself I do not want a second copy of the arithmetic. The loop in GetDriveFreeKb widens the product to 64 bits, divides in two steps and caps the answer at 0xFFFFFFFF, and all of that applies equally to a share. I move it into QueryFreeKb, which takes the root, the query and the number of tries. GetDriveFreeKb keeps its range check, builds its root as before and passes five tries, so a caller with a drive number or its own query gets the same calls and the same results.

The number of tries is a parameter because of unreachable servers. Repeating a failed query at once is cheap for a local drive. For a server that does not answer, one query may already block until the network timeout expires, and five in a row would block up to five times as long, on the calling thread. I therefore ask a share only once. The cost is that a brief network failure is reported as 0, which is the answer a share path gets today in any case.

With \\srv\scans\out the new GetFreeDiskKb finds a root length of 11, appends a backslash and passes \\srv\scans\ to GetDiskFreeSpaceA, which requires that trailing backslash for a share. If the server reports 8 sectors per cluster, 512 bytes per sector and 1,000,000 free clusters, the result is 4,000,000 KB, where the present code returns 0. For C:\out the helper returns 0, and the path goes through the letter code to drive 3 exactly as now.

For creation I considered stopping at the share itself and requiring that it can be entered. That would be stricter than the drive case, where C:\a ends the recursion and C:\ is not checked separately. It would also refuse a user who may work in a folder of the share but has no access to its top level. So I end the recursion at the first folder below the share, just as it ends at the first folder below a drive.

HasCreatableParent expresses this. When the name has a share root, the parent needs handling only if the last backslash lies beyond that root; otherwise the present condition decides, unchanged. For \\srv\scans\new the last backslash is at index 11, equal to the root length, so there is no recursion and the folder is handled directly. For \\srv\scans\a\b it is at index 13, so \\srv\scans\a is handled first and the recursion ends there. If the name is the share alone, the last backslash lies inside the root, so nothing above it is attempted.

A path such as \folder, with one leading backslash, still computes 28 and still gets 0. It refers to the current drive, which is a separate question that I leave alone. The comment about the 28 now has to say that it concerns paths with neither a drive letter nor a share, because a share path no longer reaches that check.

The signatures stay the same. EnsureDirectory, which the main frame calls for its target folder, probably creates missing folders through CreateDirectoryPath and so should gain share support without a change of its own; that is worth confirming in a test. The comment beside the declaration of GetFreeDiskKb speaks only of the drive named by the first character, so the share case needs its own explanation next to the code.

The tests should keep pinning the drive overload with a fake query, including the cap and the five tries, since that loop moves. For shares, GetFreeDiskKb should still return 0 for \\srv without a share and for \\?\C:\x. A positive case needs a real share, so it should use one on the local machine and be skipped where none is accessible. It should expect a nonzero free space, create two missing levels below the share with CreateDirectoryPath, and check that both exist.

@@ -4,6 +4,8 @@
  * a parameter, so the decision logic runs on whatever query the caller supplies; the short forms
  * pass the real one. Failures come back as false, zero, an empty string or a default class, not as
  * exceptions of this code's own.
+ * Free disk space and directory creation accept a path on a network share, \\server\share\folder,
+ * as well as one with a drive letter. The share itself must already exist.
  */
 #include "support.h"
 
@@ -29,6 +31,9 @@
 constexpr DWORD kWin98LastBuild = 0x040A08AD;    // 4.10.2221; later ones are 98 SE or ME
 
 constexpr int kDiskFreeTries = 5;
+// A server that does not answer may block every query until the network timeout, so a share is
+// asked only once.
+constexpr int kShareFreeTries = 1;
 constexpr ULONGLONG kMaxKb = 0xFFFFFFFF;
 constexpr DWORD kVersionTextBytes = 32;
 constexpr DWORD kPumpLimitMs = 100;
@@ -82,6 +87,53 @@
     if (packedBuild < kWin98FirstBuild)
         return kOsWin95;
     return kOsWin98;
+}
+
+// Length of the \\server\share part that starts a network path, without the backslash after it;
+// 0 for any other path, and for a server named without a share.
+size_t ShareRootLength(const std::string& path)
+{
+    constexpr size_t kServerStart = 2;
+    if (path.compare(0, kServerStart, "\\\\") != 0)
+        return 0;
+    size_t serverEnd = path.find('\\', kServerStart);
+    if (serverEnd == std::string::npos || serverEnd == kServerStart)
+        return 0;
+    // The prefixes \\?\ and \\.\ introduce device paths; what follows them is no share name.
+    if (serverEnd == kServerStart + 1 && (path[kServerStart] == '?' || path[kServerStart] == '.'))
+        return 0;
+    size_t shareStart = serverEnd + 1;
+    size_t shareEnd = path.find('\\', shareStart);
+    if (shareEnd == std::string::npos)
+        shareEnd = path.size();
+    return shareEnd > shareStart ? shareEnd : 0;
+}
+
+// Free kilobytes under a root, which must end in a backslash; 0 when all the tries fail.
+DWORD QueryFreeKb(const char* root, DiskFreeQuery query, int tries)
+{
+    // A failed query is repeated at once, without a pause; the first success returns.
+    for (int i = 0; i < tries; ++i) {
+        DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+        if (!query(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
+            continue;
+        // Large drives overflow 32 bits long before the kilobytes do.
+        ULONGLONG kb = ULONGLONG(bytesPerSector) * sectorsPerCluster / 16 * freeClusters / 64;
+        // The divisions by 16 and 64 together make 1024. With 4096-byte clusters and 1,000,000
+        // free: 4096 / 16 = 256, times 1,000,000, divided by 64 is 4,000,000 KB.
+        return DWORD(kb < kMaxKb ? kb : kMaxKb);
+    }
+    return 0;
+}
+
+// Whether the directory above dir has to be handled before dir itself. Directly below a root, as
+// in C:\a or \\server\share\a, there is nothing above that could be created. lastSlash is the
+// position of the last backslash in dir.
+bool HasCreatableParent(const std::string& dir, size_t lastSlash)
+{
+    if (size_t shareRoot = ShareRootLength(dir))
+        return lastSlash > shareRoot;
+    return dir.size() >= 4 && lastSlash != std::string::npos && dir.find('\\') != lastSlash;
 }
 
 }  // namespace
@@ -124,29 +176,25 @@
 
 DWORD GetDriveFreeKb(int drive, DiskFreeQuery query)
 {
-    // Also turns away what GetFreeDiskKb computes for a path without a drive letter: a leading
-    // backslash gives 92 - 65 + 1 = 28.
+    // Also turns away what GetFreeDiskKb computes for a path with neither a drive letter nor a
+    // share: the leading backslash of \folder gives 92 - 65 + 1 = 28.
     if (drive < 1 || drive > 26)
         return 0;
     const char root[] = {char('A' + drive - 1), ':', '\\', '\0'};
-    // A failed query is repeated at once, without a pause; the first success returns.
-    for (int i = 0; i < kDiskFreeTries; ++i) {
-        DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-        if (!query(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
-            continue;
-        // Large drives overflow 32 bits long before the kilobytes do.
-        ULONGLONG kb = ULONGLONG(bytesPerSector) * sectorsPerCluster / 16 * freeClusters / 64;
-        // The divisions by 16 and 64 together make 1024. With 4096-byte clusters and 1,000,000
-        // free: 4096 / 16 = 256, times 1,000,000, divided by 64 is 4,000,000 KB.
-        return DWORD(kb < kMaxKb ? kb : kMaxKb);
-    }
-    return 0;
+    return QueryFreeKb(root, query, kDiskFreeTries);
 }
 
 DWORD GetFreeDiskKb(const char* path)
 {
     if (!path)
         return 0;
+    // A share has no drive letter, so its root is queried by name. The system requires the
+    // trailing backslash there.
+    if (size_t rootLength = ShareRootLength(path)) {
+        std::string root(path, rootLength);
+        root += '\\';
+        return QueryFreeKb(root.c_str(), GetDiskFreeSpaceA, kShareFreeTries);
+    }
     int letter = static_cast<unsigned char>(path[0]);
     if (letter >= 'a' && letter <= 'z')
         letter -= 'a' - 'A';
@@ -237,7 +285,8 @@
 }
 
 // Works from the top down by recursion: C:\a\b first handles C:\a, which has a single backslash
-// and ends the recursion.
+// and ends the recursion. On a network share \\server\share\a ends it, because only the share
+// itself lies above.
 bool CreateDirectoryPath(const char* path)
 {
     if (!path || !*path)
@@ -246,7 +295,7 @@
     if (dir.back() == '\\')
         dir.pop_back();
     size_t lastSlash = dir.rfind('\\');
-    if (dir.size() >= 4 && lastSlash != std::string::npos && dir.find('\\') != lastSlash) {
+    if (HasCreatableParent(dir, lastSlash)) {
         if (!CreateDirectoryPath(dir.substr(0, lastSlash).c_str()))
             return false;
     }
